The X11 window test covers little of what a real resize does. It grows the window once, and afterwards it checks only the sizes and one pixel of the bar, so a box drawn in the wrong place would pass. Shrinking the window, turning it to portrait and playing with a screen scale other than 1 are untested on X11. The test also never confirms that SDL really opened an X11 window. Please cover these cases and expect the whole scene, box and bar, before and after each resize, so that display bugs do not slip through.

The present test opens a window of 320 x 240, checks one red pixel of the box and one green pixel of the bar, and then calls Resize(400, 300). Once the screen has followed, it checks that the screen is 400 x 300, that the capture is 400 wide and that the pixel at (395, 5) is green. The box is not looked at again, and neither is the height of the captured frame. A camera that kept projecting for the old size, or a renderer that moved the UI but not the solids, would go unnoticed.

It is also a single case. The window grows, the aspect ratio stays at 4:3 and the options leave the screen scale at its default of 1. Shrinking is a different situation, because everything has to move inwards. A portrait size matters because the default window is 540 x 960. The scale matters because AppOptions promises that the engine's screen is the window size times screenScale, also after a resize, and on X11 that resize only arrives as an event some frames later.

The driver is the third weak point. The test sets SDL_HINT_VIDEODRIVER to x11 and ignores the result. In SDL 2 an SDL_VIDEODRIVER variable in the environment takes precedence over a hint of normal priority, so a shell that exports the dummy driver could turn this into an off-screen test that still passes. Asking SDL for its current video driver once the app is open settles the matter. I also check that the window carries the SDL_WINDOW_SHOWN flag, since a visible window is what `make play` opens.

Raising the hint to override priority would be another way to get X11. I prefer not to, because such a hint would stay in the process and could defeat a later request for the dummy driver at normal priority. A clear failure that names the wrong driver is enough, and it leaves the setup as it is.

For the new cases I turn the body of the test into a function that takes the target width, the target height and the scale. The existing test keeps its name and calls that function with 400, 300 and 1. A fixture in the manner of DesktopTest is the obvious alternative, but here every case is the same sequence with different numbers, and the function's locals already give the right lifetimes: the app closes before the world goes, and the display goes last.

Each test starts its own Xvfb, as the present one does. Sharing one server between the tests would save some start-up time, but by default an X server resets itself when its last client disconnects, and the next test could then try to connect during that reset. A server for each test avoids this, and since the display number is picked by Xvfb itself, parallel runs stay apart.

The checks on the picture move into a second function, ExpectScene, which runs before and after the resize. It asserts the engine's screen size, reads the frame, compares both dimensions of the capture with the window, and then looks at the box and the bar. The bar is checked at both ends, 5 screen pixels in from each edge, and a point 15 screen pixels up must not be green, because the bar is 10 screen pixels high. SCOPED_TRACE adds the window size to each failure, as the same expectations now run at two sizes in every test.

The scale needs some care. WorldToScreenPoint answers in screen pixels, while the capture holds window pixels, and AtScreenPoint is documented for a window that shows the screen at its own size. I therefore divide the point by the scale before reading the capture. At scale 1 this changes nothing. At scale 2 the bar covers 5 window pixels, and the point at height 15 falls at 7.5, just above it. If the UI ignored the scale, the bar would be 10 window pixels high and would cover that point, so this check catches exactly that mistake.

Some numbers show what the box check adds. The camera stands at (0, 0, -10) with the default vertical field of view of 60 degrees, and the box is at (2, 1, 0). At 320 x 240 the box centre projects to about (201.6, 140.8), and at 400 x 300 it moves to about (252, 176). Under the present lines the second position is never read. Under the new lines the pixel there has to be red, so a box left at its old place fails the test.

For the call with 160, 200 and 1, the centre lands at about (114.6, 117.3), which is well inside the narrow window. With 400, 300 and a scale of 2, the engine's screen has to become 800 x 600. The centre projects to about (503.9, 352), and halving that gives the same window pixel as in the unscaled case. Today neither call has a counterpart.

The waiting loop changes as well. It now stops when both the width and the height match, whereas the present condition looks at the width alone and would end at once for a resize that changes only the height. The limit of 1200 frames and the 5 ms delay stay, because the reason given for the generous bound still holds. If the limit runs out, the size assertions in ExpectScene report it.

Fatal assertions need attention once they sit in helper functions, since they only leave the function they are in. The first ExpectScene call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a broken first frame from leading into the resize. The second call is the last step, so it needs no wrapper. One thing still has to be checked on a real run: that the capture at scale 2 has the window's size. CaptureFrame is described as reading the state as the window shows it, so this is probably so, and the test then pins it down.

@@ -1,4 +1,4 @@
-// A real X11 window, as `make play` opens one: under an Xvfb display that the
+// A real X11 window, as `make play` opens one: under an Xvfb display that each
 // test starts and stops itself.
 
 #include "DesktopFixture.h"
@@ -61,7 +61,31 @@
   std::string name_;
 };
 
-TEST(Xvfb, WindowShowsTheSceneAndFollowsAResize) {
+// Expects the scene below in a window of `width` x `height` with `scale` screen
+// pixels a window pixel: the box where the camera sees it, and the bar from
+// edge to edge and 10 screen pixels high.
+void ExpectScene(App& app, const engine::Camera& camera, int width, int height, int scale) {
+  SCOPED_TRACE("window of " + std::to_string(width) + " x " + std::to_string(height));
+  ASSERT_EQ(engine::Screen::Width(), width * scale);
+  ASSERT_EQ(engine::Screen::Height(), height * scale);
+  FrameCapture frame;
+  ASSERT_TRUE(app.CaptureFrame(frame));
+  EXPECT_EQ(frame.Width(), width);
+  EXPECT_EQ(frame.Height(), height);
+  // The points are in screen pixels, the capture in window pixels.
+  const float ratio = static_cast<float>(scale);
+  const auto pixelAt = [&](float x, float y) { return frame.AtScreenPoint({x / ratio, y / ratio}); };
+  const SDL_Color green{0, 255, 0, 255};
+  const engine::Vector3 boxAt = camera.WorldToScreenPoint({2, 1, 0});
+  EXPECT_TRUE(HasHue(pixelAt(boxAt.x, boxAt.y), Hue::Red));
+  EXPECT_TRUE(ColorNear(pixelAt(5.0f, 5.0f), green));
+  EXPECT_TRUE(ColorNear(pixelAt(static_cast<float>(width * scale) - 5.0f, 5.0f), green));
+  EXPECT_FALSE(ColorNear(pixelAt(5.0f, 15.0f), green)) << "the bar is too high";
+}
+
+// Plays the scene in a window of 320 x 240, resizes the window to `width` x
+// `height` and expects the whole scene at both sizes.
+void ExpectSceneThroughAResize(int width, int height, int scale) {
   XvfbDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
   setenv("DISPLAY", display.Name().c_str(), 1);
@@ -72,10 +96,15 @@
   options.window.width = 320;
   options.window.height = 240;
   options.window.software = true;
+  options.screenScale = static_cast<float>(scale);
   options.realTime = false;
   {
     App app(world, options);
     ASSERT_TRUE(app.IsOpen());
+    // SDL_VIDEODRIVER in the environment wins over the hint, and another driver
+    // would make this a test of something else.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    EXPECT_NE(SDL_GetWindowFlags(app.GetWindow().Handle()) & SDL_WINDOW_SHOWN, 0u);
     engine::SceneObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.GetTransform().SetPosition({0, 0, -10});
@@ -95,26 +124,29 @@
     bar.AddComponent<engine::Image>().color = engine::Color::Green();
 
     ASSERT_TRUE(app.Frame());
-    FrameCapture frame;
-    ASSERT_TRUE(app.CaptureFrame(frame));
-    const engine::Vector3 boxAt = camera.WorldToScreenPoint({2, 1, 0});
-    EXPECT_TRUE(HasHue(frame.AtScreenPoint({boxAt.x, boxAt.y}), Hue::Red));
-    EXPECT_TRUE(ColorNear(frame.AtScreenPoint({5, 5}), {0, 255, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(app, camera, 320, 240, scale));
 
     // The X server answers a resize with an event some frames later; a loaded
     // machine may take a while, so the bound is generous.
-    app.GetWindow().Resize(400, 300);
-    for (int frames = 0; frames < 1200 && engine::Screen::Width() != 400; ++frames) {
+    app.GetWindow().Resize(width, height);
+    const auto followed = [&] {
+      return engine::Screen::Width() == width * scale && engine::Screen::Height() == height * scale;
+    };
+    for (int frames = 0; frames < 1200 && !followed(); ++frames) {
       ASSERT_TRUE(app.Frame());
       SDL_Delay(5);
     }
-    ASSERT_EQ(engine::Screen::Width(), 400);
-    ASSERT_EQ(engine::Screen::Height(), 300);
-    ASSERT_TRUE(app.CaptureFrame(frame));
-    EXPECT_EQ(frame.Width(), 400);
-    EXPECT_TRUE(ColorNear(frame.AtScreenPoint({395, 5}), {0, 255, 0, 255}));
+    ExpectScene(app, camera, width, height, scale);
   }
 }
 
+TEST(Xvfb, WindowShowsTheSceneAndFollowsAResize) { ExpectSceneThroughAResize(400, 300, 1); }
+
+// Smaller both ways and higher than wide, so that the aspect ratio changes too.
+TEST(Xvfb, SceneFollowsAResizeToASmallPortraitWindow) { ExpectSceneThroughAResize(160, 200, 1); }
+
+// The screen is twice the window's size before the resize and after it.
+TEST(Xvfb, ScreenKeepsItsScaleThroughAResize) { ExpectSceneThroughAResize(400, 300, 2); }
+
 }  // namespace
 }  // namespace desktop::testing
